When native code returns or passes a value that is too big for one bridge message, the endpoint first converts the whole value to wire form and only then finds that it must be refused. A huge array or string therefore costs a large amount of memory and time, and its native objects are registered for the page just to be released again. Values, function names and scripts that clearly cannot fit should be refused before any conversion. The refusal should still be logged, stating the limits, and a refused reply should still answer undefined. Whatever fits today must still arrive unchanged.

The size limits of the bridge are enforced in send, which is the last step before a frame leaves. It counts the values of a finished Message with wire::countValues, encodes the message if the count is acceptable, and then compares the frame size with wire::kMaxFrame. By that time the expensive work is over, because handleCall and sendWithArgs both call toWire on the complete native value before send sees anything.

The cost is real because of what a WValue is. Besides its tag, number and ids, each one carries a std::string and two vectors, so a converted number takes many times the space of the native number. An array with millions of elements becomes a tree of millions of these nodes, which is built only to be counted and thrown away. A large string is copied into the tree and, since the value count is fine, copied again by wire::encodeFrame before its size is compared with the limit.

Native objects add a second kind of waste. toWire counts a reference for each object it meets, and the refusal path has to undo those references through unsent. That undo is correct, but it is bookkeeping for a message that never had a chance. Refusing earlier means that the object table is not touched for such a message at all.

The limits can be checked on the native Value directly. The number of wire values follows from the native tree: one for each value, plus the elements of arrays and dictionaries. The text is a lower bound for the frame, since each string and each key is probably written in full next to its length. So I can walk the Value, add up both quantities, and stop as soon as either passes its limit.

I considered giving toWire a budget and letting it stop halfway. That would leave a partly built tree and partly counted references to clean up, and every recursive call would have to report failure. It would also change a private signature declared in the header. A separate read-only walk in the anonymous namespace needs neither, and it leaves the conversion itself alone. The price is a second traversal for values that do fit, which is cheap because it copies nothing and never visits more than wire::kMaxValues values.

The walk has to agree with toWire about depth. toWire takes a depth parameter that starts at zero, and values nested deeper than wire::kMaxDepth go out as null. The measurement must therefore count such a value once and ignore its contents. Otherwise it could refuse a value today's code sends with its deep part cut to null. I start at depth zero and use the same comparison, depth greater than kMaxDepth.

The measurement claims the size of a container before it looks at any element. Take a member that returns an array of 2,000,000 numbers. Today the whole array is converted, wire::countValues then exceeds the limit of 1,048,576, and the page is answered undefined. With the new check, the result itself claims one value, and the array then asks for 2,000,000 more while only 1,048,575 are left. It is refused without reading a single element, and the page still gets undefined.

A string of 70 MiB shows the other limit. It is 73,400,320 bytes long, and kMaxFrame is 67,108,864. Today it is copied into a WValue and encoded before the size test refuses it. Under the new check, addText compares its length with the remaining budget and refuses it at once. A string of exactly 64 MiB passes addText, because the comparison is strict, but its frame also needs a tag and a length, so send should still refuse it.

That last case is why the check in send has to stay. The text sum ignores tags, numbers, lengths and ids, so a message can pass the measurement and still encode to more than kMaxFrame. The early check must only refuse what certainly cannot fit, and send remains the exact test. The undo through unsent is still needed for those near misses. I want the comment in send to explain this division, or someone will later take one of the two checks for redundant.

The answer to ContextCreated is assembled by hand from WValue nodes, with toWire called for the root and again for each member. To measure it in the same way, it is simplest to build it as a native ValueArray first and convert it once. The shape stays the same: the root first, then one array of name and object for each non-null member, in the same order. Without a root the native answer stays undefined, and that converts to an undefined WValue as before. It also means that all replies follow one pattern, which is to measure, convert and then reply.

The host-started messages need the same treatment. sendWithArgs serves callHandle and callGlobal, and for callGlobal the function name in m.text shares the frame with the arguments, so I count both together. evaluate carries no values, but it copies the script into the message and then encodes it, so its text is worth measuring too. In both functions closed_ has to be tested first, so that a closed endpoint stays silent instead of logging a refusal for something it would have ignored anyway.

A refusal has to stay visible in the log. The existing line reports the frame size, which does not exist when nothing has been encoded. The new line keeps the same opening words and states the two limits instead. For a reply, handleCall and handleContextCreated pass an empty WValue to reply when the measurement fails. That is the answer send itself gives after refusing a Reply, so the page side sees no difference.

One side effect deserves a note. Converting an object probably also announces its class to the page, so today a refused value can still cause a class description to be sent. After the change it does not, and the description goes out with the first message that really carries an object of that class. Object ids used up by refused values are no longer consumed either. Both seem harmless, since the page never receives a reference from a refused message, but a test that compares exact ids or frame sequences after a refusal still has to be checked.

The tests in EndpointTest already call callGlobal with a value from tooMany and then with a child object, so a refusal followed by a normal call is the natural place to extend. I would pin down that objectCount is unchanged after a refused call whose array contains objects, and that a refused result still produces exactly one Reply holding undefined. An array that lands exactly on the value limit should still be delivered, while one more element should be refused. A value nested beyond kMaxDepth with a large array at the bottom should still arrive, with null in place of the deep part. Finally, a context answer with one null member should keep its present layout.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -49,6 +50,71 @@
   std::shared_ptr<ScriptPage> page_;  // alive while native code may reach it
   ScriptPage* saved_;
 };
+
+// Adds up what native values will take in one message, without converting them. Values are
+// counted as toWire produces them; of the bytes only text is counted, so the sum is a lower
+// bound of the frame. Each function returns false once a limit is passed.
+class MessageMeter {
+ public:
+  bool addText(std::size_t bytes) {
+    if (bytes > wire::kMaxFrame - textBytes_) return false;
+    textBytes_ += bytes;
+    return true;
+  }
+
+  bool addValues(std::span<const Value> values, int depth = 0) {
+    if (!claim(values.size())) return false;
+    for (const auto& v : values)
+      if (!addContents(v, depth)) return false;
+    return true;
+  }
+
+ private:
+  // Claiming a whole container at once refuses a huge one before any element is read.
+  bool claim(std::size_t count) {
+    if (count > wire::kMaxValues - values_) return false;
+    values_ += count;
+    return true;
+  }
+
+  // What `v` holds beyond itself; `v` is already claimed.
+  bool addContents(const Value& v, int depth) {
+    if (depth > wire::kMaxDepth) return true;  // toWire makes it null, whatever it holds
+    switch (v.kind()) {
+      case Value::Kind::String:
+        return addText(v.asString()->size());
+      case Value::Kind::Array:
+        return addValues(*v.asArray(), depth + 1);
+      case Value::Kind::Dictionary: {
+        const auto& entries = v.asDictionary()->entries();
+        if (!claim(entries.size())) return false;
+        for (const auto& [k, e] : entries)
+          if (!addText(k.size()) || !addContents(e, depth + 1)) return false;
+        return true;
+      }
+      default:
+        return true;
+    }
+  }
+
+  std::size_t values_ = 0;
+  std::size_t textBytes_ = 0;
+};
+
+// False, with a log line, when a message of this text and these values certainly exceeds what
+// the page side accepts. Asked before toWire, so a refused value costs no conversion and counts
+// no references.
+bool fitsMessage(std::string_view text, std::span<const Value> values) {
+  MessageMeter meter;
+  if (meter.addText(text.size()) && meter.addValues(values)) return true;
+  WD_LOG_INFO("bridge message too large for the page (limits: {} values, {} bytes); not sent",
+              wire::kMaxValues, wire::kMaxFrame);
+  return false;
+}
+
+bool fitsMessage(const Value& value) {
+  return fitsMessage({}, std::span<const Value>(&value, 1));
+}
 }  // namespace
 
 ScriptPage* callingPage() {
@@ -102,6 +168,8 @@
 
 bool HostEndpoint::send(const Message& message) {
   if (closed_) return false;
+  // Callers refuse clearly oversized values through fitsMessage before converting them. That
+  // check leaves out the encoding's own bytes, so the exact limits are still tested here.
   // Counting values first avoids encoding a message that would be refused anyway; tooMany
   // short-circuits the size test, so the empty frame is never measured.
   const bool tooMany = wire::countValues(message.values) > wire::kMaxValues;
@@ -406,7 +474,8 @@
   // Native code may have closed the endpoint, in which case nothing is sent and the result is
   // dropped.
   if (closed_) return;
-  reply(m.callId, toWire(result, m.pageId));
+  // A result that cannot fit is answered with undefined, as send does for an oversized reply.
+  reply(m.callId, fitsMessage(result) ? toWire(result, m.pageId) : WValue{});
 }
 
 void HostEndpoint::handleContextCreated(Message& m) {
@@ -424,21 +493,21 @@
     }
   }
   if (closed_) return;
-  WValue answer;
-  // The answer is an array: the root's reference, then a [name, reference] pair for each non-null
-  // member. With no delegate, no set or no root it stays undefined.
+  Value answer;
+  // The answer is an array: the root object, then a [name, object] pair for each non-null member;
+  // toWire turns the objects into references. With no delegate, no set or no root it stays
+  // undefined.
   if (set && set->root) {
-    answer.tag = Tag::Array;
-    answer.items.push_back(toWire(Value(set->root), m.pageId));
+    ValueArray items;
+    items.reserve(set->members.size() + 1);
+    items.push_back(Value(set->root));
     for (const auto& [name, obj] : set->members) {
       if (!obj) continue;
-      WValue pair{Tag::Array};
-      pair.items.push_back(WValue::str(name));
-      pair.items.push_back(toWire(Value(obj), m.pageId));
-      answer.items.push_back(std::move(pair));
-    }
-  }
-  reply(m.callId, std::move(answer));
+      items.push_back(Value(ValueArray{Value(name), Value(obj)}));
+    }
+    answer = Value(std::move(items));
+  }
+  reply(m.callId, fitsMessage(answer) ? toWire(answer, m.pageId) : WValue{});
 }
 
 ScriptObject* HostEndpoint::objectFor(std::uint64_t objectId, std::uint64_t pageId) {
@@ -470,6 +539,8 @@
 }
 
 void HostEndpoint::evaluate(std::uint64_t pageId, const std::string& script) {
+  // Checked before the script is copied into the message.
+  if (closed_ || !fitsMessage(script, {})) return;
   Message m = pageMessage(MsgType::Evaluate, pageId);
   m.text = script;
   send(m);
@@ -477,7 +548,8 @@
 
 void HostEndpoint::sendWithArgs(Message& m, std::vector<Value>& args) {
   // Checking before conversion avoids counting references for objects that would never be sent.
-  if (closed_) return;
+  // The message's text shares the frame with the arguments, so both are measured together.
+  if (closed_ || !fitsMessage(m.text, args)) return;
   for (const auto& a : args) m.values.push_back(toWire(a, m.pageId));
   send(m);
 }
